When a combined COMTRADE file repeats its CFG, HDR or INF section, the reader uses one copy and drops the other without a word. A line such as "--- file type: XML ---", which names a section type the reader does not know, is passed over just as silently, and its lines end up in the section before it. A user then sees a wrong header text or odd configuration trouble with no hint of the cause. Both cases should give warnings that name the line and say what happened. What is read from such files should stay the same.

The selection loop in the combined-file path walks over the sections and picks what to use. The first CFG section wins because of the `!cfg` test, while each HDR or INF section simply overwrites `result.headerText` or `result.infoText`. The comment there states this rule openly, but the user of the reader never learns that it was applied. A file with two header sections gives the second text, and nothing tells the user that the first one existed.

The second silent case starts in `parseMarker`. It puts the first word after the colon into `marker.kind` and returns false if that word is not CFG, INF, HDR or DAT. The caller only acts on a true result, so a line that is plainly meant as a section marker is treated like ordinary text. Its lines then stay in whatever section is open, which may be the configuration or the header text.

I want warnings for both cases and no change in what is read. Throwing an error would reject files that are read today, and cutting an unknown section out would change the texts that callers receive. A warning fits the existing treatment of loose markers a few lines further on, where `sink.warn` already quotes the line and the reading goes on.

For the unknown type, the caller has to tell "not a marker" from "a marker with a foreign type". I could let it look at `marker.kind` after a false result, but the function's comment says that the contents count only when the result is true, and bending that rule would be fragile. A `known` flag in `Marker` states the difference directly. `parseMarker` can then return true for a foreign type, and the caller checks `known` before it treats the line as the start of a section.

This must not turn prose in a header text into warnings. The known types are accepted without a colon, but for a foreign type I demand the colon right after the words "file type". The line "-- file type comtrade" therefore still gives false and stays plain text, whereas "--- file type: XML ---" is reported. The present leniency for the four known types is unaffected, because the colon only decides the return value once `known` is false.

Take a file with an HDR marker at line 20 and "--- file type: XML ---" at line 25. Under the present lines `parseMarker` sets `kind` to "XML", returns false, and the scan moves on without a warning. Under the new lines it returns true with `known` false, and line 25 gets the warning `section marker "--- file type: XML ---" names an unknown section type; kept in the HDR section`. If no section has begun yet, there is none that could hold the line, so the message ends in "ignored" instead. In neither case is a new section opened.

For repeated sections the warning should stand at the copy that is dropped and point to the copy that is used. With HDR and INF the last one wins, so the loop that selects them cannot yet know the winner when it meets an earlier copy. With three header sections, a warning issued on the spot would tell the first copy that the second is used, which is wrong. I therefore let the first loop only set pointers, `hdr` and `inf` beside `cfg` and `dat`, and let a second loop compare each section with the one chosen for its kind.

With HDR markers at lines 20 and 30, the present loop assigns the header text twice and keeps the one from line 30, with no warning. The new code copies only the section from line 30 and warns at line 20 with "repeated HDR section ignored; the one at line 30 is used". For two CFG sections at lines 1 and 12 it is the other way round: the first is parsed, and the warning stands at line 12 and names line 1. The line numbers come from `firstLine - 1`, since `firstLine` presumably counts the first line after the marker.

The texts themselves come out as before. The last HDR and INF sections still win, even if the last one is empty, and the copy through `std::string` remains because a section has no terminator. The second loop never meets a null pointer, because a section of a given kind guarantees that the pointer for that kind is set. The missing CFG section still leads to the same error, as that check follows the loops unchanged.

A test should read a combined file with two HDR sections and check both the header text and the line and message of the warning, then do the same for two CFG sections. Three HDR sections should give two warnings that both name the last one. A foreign type after HDR should be reported while the header text still contains that line, and a dashed prose line without the colon should stay unreported. Callers that go through `readCombined` with ordinary files should see no new warnings, because neither condition arises there.

@@ -701,7 +701,11 @@
 // One marker line of a combined file: "--- file type: DAT BINARY: 4214 ---".
 struct Marker
 {
-    std::string kind;      // CFG, INF, HDR, DAT
+    // CFG, INF, HDR or DAT when known is true, else the foreign word in upper case.
+    std::string kind;
+    // False when the line has the shape of a marker but names none of the four kinds. Such a line
+    // starts no section; the caller only warns about it.
+    bool known = false;
     // Empty when the marker names no format.
     std::string format;    // of DAT: ASCII, BINARY ...
     // -1 when the marker gives no readable count.
@@ -713,7 +717,9 @@
 
 // Recognises a marker leniently and notes separately whether it was exact. At least two leading
 // dashes, the words in any case and a known section kind are enough; the colon and the trailing
-// dashes may be absent. The contents of marker count only when the result is true.
+// dashes may be absent. With an unknown kind the colon is required, so that dashed prose in a
+// header text does not pass for a marker; known is then false and only kind is filled in. The
+// contents of marker count only when the result is true.
 bool parseMarker(std::string_view line, Marker& marker)
 {
     line = detail::trimField(line);
@@ -757,8 +763,9 @@
     if (parts.empty())
         return false;
     marker.kind = parts[0];
-    if (marker.kind != "CFG" && marker.kind != "INF" && marker.kind != "HDR" && marker.kind != "DAT")
-        return false;
+    marker.known = marker.kind == "CFG" || marker.kind == "INF" || marker.kind == "HDR" || marker.kind == "DAT";
+    if (!marker.known)
+        return colon;
     if (marker.kind == "DAT" && parts.size() > 1)
         marker.format = parts[1];
     if (marker.kind == "DAT" && parts.size() > 2) {
@@ -871,7 +878,16 @@
         Marker marker;
         // A cheap search that spares ordinary lines the string copies made in parseMarker.
         if (text.find("ile type") != std::string_view::npos || text.find("ILE TYPE") != std::string_view::npos) {
-            if (parseMarker(text, marker)) {
+            const bool isMarker = parseMarker(text, marker);
+            if (isMarker && !marker.known) {
+                // The line and those after it stay in the section that is open, so the warning is
+                // the only sign of why that section holds foreign lines.
+                const std::string outcome = sections.empty()
+                                                ? std::string("ignored")
+                                                : "kept in the " + sections.back().marker.kind + " section";
+                sink.warn(line, -1, "section marker \"" + std::string(text) +
+                                        "\" names an unknown section type; " + outcome);
+            } else if (isMarker) {
                 if (!marker.exact)
                     sink.warn(line, -1, "section marker \"" + std::string(text) + "\" is not of the form \"--- file type: " +
                                             marker.kind + " ---\"");
@@ -895,20 +911,35 @@
     }
     const Section* cfg = nullptr;
     const Section* dat = nullptr;
+    const Section* hdr = nullptr;
+    const Section* inf = nullptr;
     for (const Section& section : sections) {
         const std::string& kind = section.marker.kind;
         // The first CFG section counts and further ones are skipped, whereas a repeated HDR or INF
-        // replaces the one before. There is at most one DAT, because the scan stops there. The
-        // section texts are copied because the bytes have no terminator where a section ends.
+        // replaces the one before. There is at most one DAT, because the scan stops there.
         if (kind == "CFG" && !cfg)
             cfg = &section;
         else if (kind == "DAT")
             dat = &section;
         else if (kind == "HDR")
-            result.headerText = std::string(bytes + section.begin, section.end - section.begin).c_str();
+            hdr = &section;
         else if (kind == "INF")
-            result.infoText = std::string(bytes + section.begin, section.end - section.begin).c_str();
-    }
+            inf = &section;
+    }
+    // A loop of its own, because the HDR or INF section in use is certain only after the last one.
+    // The warning stands at the section that is dropped and names the one that is used.
+    for (const Section& section : sections) {
+        const std::string& kind = section.marker.kind;
+        const Section* used = kind == "CFG" ? cfg : kind == "HDR" ? hdr : kind == "INF" ? inf : dat;
+        if (used != &section)
+            sink.warn(section.firstLine - 1, -1, "repeated " + kind + " section ignored; the one at line " +
+                                                     std::to_string(used->firstLine - 1) + " is used");
+    }
+    // The section texts are copied because the bytes have no terminator where a section ends.
+    if (hdr)
+        result.headerText = std::string(bytes + hdr->begin, hdr->end - hdr->begin).c_str();
+    if (inf)
+        result.infoText = std::string(bytes + inf->begin, inf->end - inf->begin).c_str();
     if (!cfg)
         throwComtradeError(name.c_str(), line, -1, "a CFG section");
     // Passing the section's first line makes the parser's messages refer to lines of the combined
